In the restart agent's fixture tests, the recorded polls, launches, reports and firewall calls build up over a whole test. A test with several runs must therefore reset by hand whichever records it checks again. Forgetting one makes a check count calls from an earlier run, and the checks that span several runs cannot say which run went wrong. Each run in these tests should start with clean records and the script at its beginning, and the checks should apply to one run at a time. Nothing that is verified today may be lost.

The fixture's `Run` only builds an app from `services_` and calls `InitInstance`. Whatever the callbacks recorded in an earlier call stays in the fixture. The comment at the top says so, and it puts the duty on the tests: one that calls `Run` more than once must reset the records it checks again. Two tests do this by hand with the same pair of statements, `polls_ = 0` and `launched_.clear()`. The firewall test resets nothing and relies on the totals instead.

That arrangement is fragile because each test has to know which records matter. `polls_` is the worst of them, since it is both a count and the position in `script_`. If a test forgets to reset it, the next run starts partway through its script, or past the end on `script_tail_`, and it then tests something other than what its table says. The hand-written resets are also partial: they leave `polled_names_`, `polled_pids_` and `reports_` as they were.

`MissSequences` shows the consequence. Its polled names pile up over the four cases, so after the loop `polled_names_` holds 3 + 6 + 5 + 8 = 22 entries, and the test looks only at `front()`, which belongs to the first case. The check that `polled_pids_` is empty does cover the four cases together, but it sits outside the loop. A failure there would not carry the `SCOPED_TRACE` text that names the case.

The simplest cure is to let `Run` do the reset before it builds the app. It then clears the poll count, both lists of polled values, the launches, the reports and the firewall count, and it puts `launch_time_` back to -1 ms. That value cannot be mistaken for a real launch, because the virtual clock does not run backwards. `Run` leaves `script_`, `script_tail_`, `launch_result_` and `services_` alone, because those are inputs that a test sets before the call.

I consider a separate reset function that tests call between runs, but that keeps the weakness: someone still has to remember the call. Moving the records into one struct and assigning a fresh value would make the reset a single statement. However, it would rename the records in the callbacks and in the checks that read them, which is a lot of churn for seven members. Clearing them in `Run` keeps the names that the tests already use.

A reset in `Run` changes the meaning of any check that silently spans several runs, so I have to go through those checks and keep their strength. In `MissSequences` the two checks on the polled lists move into the loop. There I can also ask for more than the first name: the list must equal `c.polls` copies of "Velmora3". For the case {true, true, true}, the present lines check nothing about its six names individually, while the new check expects exactly six entries with that name. This follows from the header, which describes the callback as asking about exactly this executable name, and from the poll count already expected for the case.

The test that waits on a pid needs one extra check. Its first run, with the script {true, true}, makes five polls on 4242 and ends with `kExitDone`. The later check on the number of reports probably covers both runs at present, so it also proves that the first run reports nothing. Once the second `Run` clears `reports_`, that proof would disappear. I therefore expect `reports_` to be empty right after the first run. The two manual resets can then go, while `script_ = {}` stays because it is an input.

The firewall test changes most. Today it expects `firewall_runs_` to be 1 after the "CreateFireWall" run and again 1 after the empty and the invalid command line. Read together, this means 1, 0 and 0 per run. With the reset, the last comparison with 1 would be wrong, since the "../../bin/sh" run leaves the count at 0. A small table with the arguments, the exit code and the expected firewall count states this directly, in the style of the table in `MissSequences`.

Every row of that table then checks the exit code, the firewall count, zero polls and no launch. This is at least as strict as before: the final `launched_.empty()` and `polls_` checks cover the three runs as totals, and the loop asks the same of each one. A trace with the first argument, or "(none)" for the empty command line, names the run that fails. If the invalid line ever triggered a launch, the present check would only show that one of three runs did it, whereas the new one points at "../../bin/sh".

The clock is the one thing I deliberately leave running. `MissSequences` takes `begin` before each run and compares the difference, so it does not depend on where virtual time stands. The case with six polls still has to take 5500 ms. The comments that describe records building up or counters not being reset become false, so they have to describe the new behaviour. No production code is involved, and the agent sees the same services and arguments as before.

@@ -3,8 +3,8 @@
  * starting logic against a fake clock and scripted process answers, and finally with real
  * processes and the built program. In the fixture tests each poll takes the next answer from
  * script_ and then repeats script_tail_, while the launcher, firewall and report callbacks only
- * record their calls. Since these records build up over the whole test, a test that calls Run more
- * than once must reset the ones it checks again.
+ * record their calls. Run clears these records and starts the script again, so the checks after a
+ * run cover that run alone.
  */
 #include "agent/restart_agent.h"
 
@@ -99,8 +99,17 @@
     const size_t i = polls_++;
     return i < script_.size() ? script_[i] : script_tail_;
   }
-  // Builds a new app for each call, so changes made to services_ between two runs take effect.
+  // Clears what the run before recorded and starts the script again; the script itself, the launch
+  // result and the clock stay as they are. Builds a new app for each call, so changes made to
+  // services_ between two runs take effect.
   int Run(std::vector<std::string> args) {
+    polls_ = 0;
+    polled_names_.clear();
+    polled_pids_.clear();
+    launched_.clear();
+    reports_.clear();
+    launch_time_ = platform::Clock::Duration(-1);
+    firewall_runs_ = 0;
     Czorel_videoApp app(services_);
     return app.InitInstance(args);
   }
@@ -137,9 +146,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     script_ = c.running;
-    // All cases share one fixture, so the script position and the launch list start over for each.
-    polls_ = 0;
-    launched_.clear();
     // The virtual clock runs on from case to case, so time is measured from here: 6 polls give 5
     // gaps of 500 ms plus 3000 ms, 5500 ms in all.
     const auto begin = clock_.Now();
@@ -149,10 +155,10 @@
     EXPECT_EQ(launched_[0], "/opt/velmora3/bin/Velmora3");
     // 500 ms between polls, then 3 s before the start.
     EXPECT_EQ(clock_.Now() - begin, std::chrono::milliseconds(500 * (c.polls - 1) + 3000));
-  }
-  // Without a pid on the command line the agent must poll by name only.
-  EXPECT_EQ(polled_names_.front(), "Velmora3");
-  EXPECT_TRUE(polled_pids_.empty());
+    // Without a pid on the command line the agent must poll by name only.
+    EXPECT_EQ(polled_names_, std::vector<std::string>(c.polls, "Velmora3"));
+    EXPECT_TRUE(polled_pids_.empty());
+  }
 }
 
 TEST_F(RestartAgentTest, WaitsOnTheGivenPidAndGivesUpWhenItNeverEnds) {
@@ -161,9 +167,8 @@
   // Two running answers and three misses make five polls, each on the given pid.
   EXPECT_EQ(polled_pids_, std::vector<pid_t>(5, 4242));
   EXPECT_TRUE(polled_names_.empty());
-
-  launched_.clear();
-  polls_ = 0;
+  EXPECT_TRUE(reports_.empty());
+
   script_ = {};
   // From here the process never ends, so only the timeout can stop the wait.
   script_tail_ = true;
@@ -186,16 +191,24 @@
 }
 
 // None of these command lines may poll or launch anything, and only the first may run the firewall
-// step. The counters are not reset, so the last checks cover all three runs.
+// step.
 TEST_F(RestartAgentTest, FirewallCommandAndEmptyAndInvalidCommandLines) {
-  EXPECT_EQ(Run({"CreateFireWall"}), kExitDone);
-  EXPECT_EQ(firewall_runs_, 1);
-  EXPECT_EQ(polls_, 0u);
-  EXPECT_EQ(Run({}), kExitDone);
-  EXPECT_EQ(Run({"../../bin/sh"}), kExitUsage);
-  EXPECT_TRUE(launched_.empty());
-  EXPECT_EQ(polls_, 0u);
-  EXPECT_EQ(firewall_runs_, 1);
+  const struct {
+    std::vector<std::string> args;
+    int exit_code;
+    int firewall_runs;
+  } cases[] = {
+      {{"CreateFireWall"}, kExitDone, 1},
+      {{}, kExitDone, 0},
+      {{"../../bin/sh"}, kExitUsage, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    EXPECT_EQ(Run(c.args), c.exit_code);
+    EXPECT_EQ(firewall_runs_, c.firewall_runs);
+    EXPECT_EQ(polls_, 0u);
+    EXPECT_TRUE(launched_.empty());
+  }
 }
 
 // One real run on /proc: a uniquely named copy of the helper runs briefly; the agent waits on
